Renaming the open data set leaves its ".upd" update file behind under the old name. The renamed data set loses its notice, and a new data set given the old name is greeted with a notice that is not its own. Deleting a data set already takes the update file away. On a rename, the update file should move to the new name, replacing any update file left there by an earlier data set. A notice already announced should still count as announced. Under customization bit 0x40, the file must stay untouched, as it does on deletion.

The delete action already states the rule I need. After the files are gone, it removes the ".upd" file, because its notice would greet a new data set of the same name. It skips this when `kCustomUpdateFlagFile` is set, since the file is then the sequential export's own. The rename action frees a name just as deletion does, but it does nothing about the update file.

In `ActionRenameFileExecute` the sequence is to close the data set, run `rename.RenameDataSet()`, work out the settings file to open and open it. Nothing between the rename and the opening looks at the update file. The rename form says it moves the data set's files, and it probably does not count the ".upd" file among them, because the delete form evidently does not either: the window has to remove that file itself. My step relies on that: if the form did move it, the step would find nothing under the old name and would delete the moved file as a leftover at the new one.

Take "/data/Collies" renamed to "/data/Shelties", with "/data/Collies.upd" present and bit 0x40 clear. Today the file stays as "/data/Collies.upd". The window looks for an update file by the data set's name, so "Shelties" has no notice, while a later new "Collies" gets the old one. With the new lines the file becomes "/data/Shelties.upd" before `OpenBreedDataSet` runs, so the opening finds it beside the right data set, and the name "Collies" is clean again.

I considered simply deleting the file on a rename, as deletion does. That would cure the stray greeting, but it would throw away a notice that still applies, since the data set lives on under another name. Moving the file is the counterpart of what happens to the other files. The shared part, whether the file follows the data set at all, becomes one small function used by both actions, so the 0x40 exception cannot drift apart between them.

The new name may also have an update file already, left by an earlier data set. If only the move were done, that file would be overwritten when the spelling is identical, but it would survive when the renamed set has no notice of its own, or when its letter case differs on a case-sensitive file system. In each case it could greet the renamed set wrongly. So I delete whatever `UpdateFileName` finds for the new name before moving.

That deletion has one trap. `UpdateFileName` ignores letter case, so renaming "collies" to "Collies" makes the lookup for the new name return the very file that is about to be moved. Deleting it would lose the notice. Comparing the two strings is not enough on a case-insensitive file system, where two spellings can name one file, so I ask `std::filesystem::equivalent` instead. For this example the answer is true, the deletion is skipped, and "collies.upd" is renamed to "Collies.upd". I build the target from the new name and the file's own extension, so I do not depend on what the lookup returns when no file exists.

The window also remembers the update file it announced last, in `announcedUpdateFile_` together with a stamp, so that a notice the user kept is not shown again. A move changes the file's name but neither its modification time nor its size, so the stamp stays valid and only the remembered name has to follow. I update it only when the move succeeded and the remembered name was the old file. Whether `CloseOpenDataSet` clears that memory still has to be checked; if it does, the comparison fails and the notice is handled as on any other reopening.

Failures stay quiet, as in the delete action. A missing update file is the normal case, and `std::filesystem::rename` then reports it through the error code. If the file system refuses the move, the data set itself has already been renamed correctly, and stopping the reopening over a notice would be worse than leaving the file where it is. In that case the remembered name is left alone too, because the function returns nothing.

When the user cancels or the form moves nothing, `NewName()` equals the old name. The new block is skipped and the settings file that was open before is opened again, as now. I turn that comparison into one local value, because the update file and the choice of settings file both depend on it. The delete action keeps its behaviour exactly; only the condition and the removal move into the shared functions.

Tests should rename a set that has an update file and find it under the new name only, with the content unchanged. Others should cover a leftover at the new name, both with and without a file at the old one, a rename that changes letter case only, and a cancelled rename that leaves the file in place. With bit 0x40 set, both names' update files must be as they were. A last one should dismiss a notice, rename the set, and check how often the notice appears, which also settles the open question about `CloseOpenDataSet`.

@@ -1,7 +1,8 @@
 // The main window's actions on the open data set's files: backup, restore,
 // copy, rename and delete. Backup and restore close the data set and open it
 // again themselves; rename and delete close it first and open it again
-// unless it is gone.
+// unless it is gone. Both take the data set's update file along: rename
+// moves it to the new name, delete removes it.
 #include "app/main_window/main_window.h"
 
 #include "app/data_set_files/breed_file_requests.h"
@@ -18,10 +19,45 @@
 #include "reports/qt_text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kDeleteFileHelp = 2005;
+
+// The update file goes the way of its data set: left behind, its notice
+// would greet a new data set of the name. With bit 0x40 the file is the
+// sequential export's own and stays as it is.
+bool UpdateFileFollows(quint64 customizationCode)
+{
+    return !FlagsContain(kCustomUpdateFlagFile, customizationCode);
+}
+
+void DeleteUpdateFile(const QString& dataSetPath)
+{
+    std::error_code notDeleted;
+    std::filesystem::remove(UpdateFileName(PathBytes(dataSetPath)), notDeleted);
+}
+
+// Moves the update file to the data set's new name, in place of one that an
+// earlier data set left there. The file's new full name; nothing when there
+// was no file to move or it could not be moved.
+std::optional<std::string> MoveUpdateFile(const std::string& updateFile, const QString& newName)
+{
+    const std::string newPath = PathBytes(newName);
+    std::error_code error;
+    // Under a name that differs in letter case only, the file found is the
+    // one to move.
+    if (!std::filesystem::equivalent(updateFile, UpdateFileName(newPath), error))
+        DeleteUpdateFile(newName);
+    const std::string movedFile = newPath + std::filesystem::path(updateFile).extension().string();
+    std::filesystem::rename(updateFile, movedFile, error);
+    if (error)
+        return std::nullopt;
+    return movedFile;
+}
 
 } // namespace
 
@@ -43,6 +79,8 @@
     copy.CopyDataSet(*CurrentBreedFile, dataSetFolder_);
 }
 
+// The update file moves before the data set opens again, so that the opening
+// finds it under the new name.
 void TMain_Window::ActionRenameFileExecute()
 {
     const QString oldName = PathText(CurrentBreedFile->GetBreedFileName());
@@ -51,8 +89,16 @@
     rename.SetOldName(oldName);
     CloseOpenDataSet();
     rename.RenameDataSet();
+    const bool moved = rename.NewName() != oldName;
+    if (moved && UpdateFileFollows(CustomizationCode())) {
+        const std::string updateFile = UpdateFileName(PathBytes(oldName));
+        const std::optional<std::string> movedFile = MoveUpdateFile(updateFile, rename.NewName());
+        // A notice already announced stays so under the file's new name.
+        if (movedFile && announcedUpdateFile_ == updateFile)
+            announcedUpdateFile_ = *movedFile;
+    }
     // Nothing moved: the data set opens again as it was opened before.
-    const QString renamed = rename.NewName() == oldName ? settingsFile : SettingsFileName(rename.NewName());
+    const QString renamed = moved ? SettingsFileName(rename.NewName()) : settingsFile;
     if (OpenBreedDataSet(renamed)) {
         lastUsed_.Add(renamed);
         ShowRecentFiles();
@@ -78,12 +124,8 @@
     CloseOpenDataSet();
     TFileDeleteDlg confirm(this);
     if (confirm.ConfirmAndDeleteDataSet(dataSetPath)) {
-        // Its update notice would greet a new data set of the name; with bit
-        // 0x40 the file is the sequential export's own.
-        if (!FlagsContain(kCustomUpdateFlagFile, CustomizationCode())) {
-            std::error_code notDeleted;
-            std::filesystem::remove(UpdateFileName(PathBytes(dataSetPath)), notDeleted);
-        }
+        if (UpdateFileFollows(CustomizationCode()))
+            DeleteUpdateFile(dataSetPath);
         setWindowTitle(QStringLiteral("Stirpex"));
     } else if (!settingsFile.isEmpty()) {
         OpenBreedDataSet(settingsFile);
